Byte, word, dword and qword reads fail for any structure whose formatted length exceeds the reader's 100-byte buffer, even when the field sits near its start. Such fields should be readable like those of shorter structures, so the inventory does not lose data the table holds.

ReadField offers GetDMISubStructure the 100-byte m_szBuffer and gives up on any result other than 1. The copy rule the readers share, copyStructure, returns -1 when the formatted length exceeds the offered length, and it stores the needed size in length. ReadField treats that answer as if the structure were absent. This is inconsistent with occurrence counting, which accepts any nonzero result as present, so a long structure can be counted while none of its fields can be read.

The -1 answer already carries the size I need, so I ask a second time with a temporary buffer of exactly that size and read the field from there. Raising kFieldBufferSize would change the header and enlarge every reader object, and allocating on every read would burden the structures that already fit. The temporary buffer is allocated only after a -1 answer, and structures of up to 100 bytes still go through m_szBuffer with a single call. A long structure does not end up in m_szBuffer, so I still have to check that no reader looks there after a successful read.

Take a structure with a formatted length of 120 and the bytes 34 12 at offset 4. A two-byte read at offset 4 returns 0 today and leaves out alone; with the second copy it returns 1 and gives 0x1234. A four-byte read at offset 98 of the same structure also succeeds, because 102 lies within 120, whereas at offset 118 the sum is 122 and the read still returns 0.

The bounds check has to follow whichever buffer was filled, so I keep its capacity in a separate variable instead of trusting length after a successful call. The sum stays unsigned: offset 254 with width 4 gives 258, which no one-byte length can satisfy. A test should pin down the 120-byte cases above, a structure of exactly 100 bytes that still reads from the member buffer, and a long structure cut off by the end of the mapping, which copyStructure answers with 0 on the second call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the field reading shared by every table reader and the facade that picks one reader and
- * forwards calls to it. A field read copies a whole structure into the reader's buffer through the
- * generation's GetDMISubStructure and assembles a little-endian value from it. Occurrence counting
+ * forwards calls to it. A field read copies a whole structure into the reader's buffer, or into a
+ * temporary one when the structure is larger, through the generation's GetDMISubStructure and
+ * assembles a little-endian value from it. Occurrence counting
  * probes occurrences upward from 1. InitializeDMIBIOS tries the SMBIOS 2.1, DMI 2.0 and DMI 1.0
  * readers in that order and keeps the first whose table is found. The facade then owns that reader
  * until it is destroyed.
@@ -29,15 +30,27 @@
 int CQVDMIBIOSVirtual::ReadField(UC type, UC offset, UC width, ULL& out, UC occurrence)
 {
     UC length = kFieldBufferSize;
-    if (GetDMISubStructure(type, occurrence, m_szBuffer, length) != 1) return 0;
-    const unsigned formattedLength = m_szBuffer[1];
-    // The bounds are summed as unsigned, not UC. Offset 98 with width 4 gives 102, which fails
-    // against the 100-byte buffer instead of wrapping. Byte 1 of the copied structure holds its
-    // formatted length.
-    if (unsigned(offset) + width > formattedLength || unsigned(offset) + width > kFieldBufferSize) return 0;
+    unsigned capacity = kFieldBufferSize;
+    const UC* bytes = m_szBuffer;
+    std::unique_ptr<UC[]> large;
+    int copied = GetDMISubStructure(type, occurrence, m_szBuffer, length);
+    // -1 means the structure does not fit and `length` now holds the size it needs, so it is
+    // copied again into a temporary buffer of that size.
+    if (copied == -1 && length > kFieldBufferSize) {
+        capacity = length;
+        large = std::make_unique<UC[]>(capacity);
+        bytes = large.get();
+        copied = GetDMISubStructure(type, occurrence, large.get(), length);
+    }
+    if (copied != 1) return 0;
+    const unsigned formattedLength = bytes[1];
+    // The bounds are summed as unsigned, not UC. Offset 254 with width 4 gives 258, which fails
+    // against any one-byte length instead of wrapping to 2. Byte 1 of the copied structure holds
+    // its formatted length.
+    if (unsigned(offset) + width > formattedLength || unsigned(offset) + width > capacity) return 0;
     ULL v = 0;
     // Bytes are taken from the highest address down, so the bytes 34 12 give 0x1234.
-    for (unsigned i = width; i-- > 0;) v = (v << 8) | m_szBuffer[offset + i];
+    for (unsigned i = width; i-- > 0;) v = (v << 8) | bytes[offset + i];
     out = v;
     return 1;
 }
